The retry transcript test claims that an error's code alone decides whether it is kept. That is wrong for RecordingTooLarge, which stays only when its message describes a truncated recording. Cover that rule, including letter case, so a regression in the message matching shows up.

The table in this test varies the error code and the duration, while the loop gives each record the same `last_error_message`, "x". The comment above the table says that the code alone decides whether the error is kept. The declared rule for a successful retry is wider: "RecordingTruncated" is always kept, and "RecordingTooLarge" is kept when its message mentions "truncated", "maximum size" or "maximum recording size" in any ASCII case. With a fixed "x" the table cannot reach the second half of that rule, and the comment tells the next reader that it does not exist.

I make the message part of `Case` and let the loop assign `c.message`. I could call `keeps_truncation_marker` directly with pairs of code and message, but this test is about what a retry leaves on the record, so going through the retry path also pins down that the stored message takes part in the decision. The loop already does everything else that the new cases need, so a separate test would only repeat its setup. The three present cases keep "x" as their message, so they still exercise what they do today.

For example, a record with "RecordingTooLarge" and "Audio exceeds the MAXIMUM SIZE" cannot be expressed in the present table, because that code would be paired with "x" and the error would be dropped. With its own message the case expects "RecordingTooLarge" to stay. The same code with "upload refused" expects `std::nullopt`, which shows that the code is not enough by itself.

One case per phrase matters, because a single matching message would let the other two phrases break unnoticed. Each of those messages also has capitals inside its phrase, so an exact-case comparison fails too. The opposite mistake is trusting the message alone, so I pair "NetworkUnavailable" with "Recording truncated" and expect the error to go. Several cases now share a code and a duration, so the `SCOPED_TRACE` text has to include the message for a failure to point at one case.

@@ -113,22 +113,29 @@
 
   struct Case {
     std::optional<std::string> code;
+    std::string message;
     std::int64_t duration_ms;
     std::optional<std::string> kept;
   };
-  // The error's code alone decides whether it is kept. The first two cases differ only in duration
-  // and both lose the error.
+  // RecordingTruncated is kept whatever its message; RecordingTooLarge only when its message tells
+  // of a cut, in any letter case. Another code is dropped even with such a message. The first two
+  // cases differ only in duration and both lose the error.
   const Case cases[] = {
-      {"NetworkUnavailable", 1000, std::nullopt},
-      {"NetworkUnavailable", 781'248, std::nullopt},  // a recording at the length limit is no exception
-      {"RecordingTruncated", 1000, "RecordingTruncated"},
+      {"NetworkUnavailable", "x", 1000, std::nullopt},
+      {"NetworkUnavailable", "x", 781'248, std::nullopt},  // a recording at the length limit is no exception
+      {"NetworkUnavailable", "Recording truncated", 1000, std::nullopt},
+      {"RecordingTruncated", "x", 1000, "RecordingTruncated"},
+      {"RecordingTooLarge", "upload refused", 1000, std::nullopt},
+      {"RecordingTooLarge", "Audio was Truncated", 1000, "RecordingTooLarge"},
+      {"RecordingTooLarge", "Audio exceeds the MAXIMUM SIZE", 1000, "RecordingTooLarge"},
+      {"RecordingTooLarge", "Maximum recording size reached", 1000, "RecordingTooLarge"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code.value_or("") + " " + std::to_string(c.duration_ms));
+    SCOPED_TRACE(c.code.value_or("") + " " + std::to_string(c.duration_ms) + " " + c.message);
     history::HistoryRecording retried = *stored;
     retried.attempt_count = 5;
     retried.last_error_code = c.code;
-    retried.last_error_message = "x";
+    retried.last_error_message = c.message;
     retried.duration_ms = c.duration_ms;
     // Works on the record in memory and writes no row, so the checks read retried. The run reports
     // 1 attempt against the record's 5, and the higher 5 stays.
